The scenery tests leave three drawn pictures unmeasured: the ground shadow, the ball trail and the HUD's red marker dot. One of them could come out at the wrong size, with filled corners or in the wrong colour, and the suite would still pass. Please cover all three. The shadow should be dark, see-through at its middle and faded out at its rim. The trail should be white, strongest at its middle and clear outside its disc. The marker should be mostly red with a white rim around it. Existing checks must stay as strict as they are.

The sprite size test walks a table of three makers: `MakeTrajectoryDot`, `MakeKickLine` and `MakeLauncherHandle`. `art/Scenery.h` also declares `MakeGroundShadow` and `MakeBallTrail`, which take the same single `float`, and `art/Hud.h` declares `RedDot` beside `Burst`. None of these three has a check, so a wrong size or a stray opaque corner in one of them would go unnoticed.

The two sprites cannot simply join the table as it stands. After the size checks, the loop demands that the middle pixel's alpha is above 200. That suits painted things such as the kick line, but the shadow is meant to be faint. Its documented middle alpha is 0.32, which is 81.6 on the 0 to 255 scale, so a correct shadow would fail the present check.

One way out is to lower the shared limit until the shadow passes. I reject that, because it would loosen the check for the dot, the kick line and the handle. Another way is to exempt sprites by function pointer, as the corner check already does for the kick line, but a second exemption of that kind would leave the soft sprites with no middle check in this loop.

I prefer to move the limit into the table as a field, `middleAbove`. The three present rows carry 200, so their comparison keeps its value and its strictness. The shadow gets 60, comfortably under 81.6. The trail gets 0, because its description says that it is brightest at its middle but does not say how strong that is. A higher number for the trail would be my invention, not a contract.

The sizes follow from the documented dimensions. At 80 pixels per unit the shadow, 1 by 0.25 units, has to be 80 by 20 pixels, and at 400 it has to be 400 by 100. The trail is 0.5 units across, the ball's own art size, so I expect 40, 96 and 200 pixels at the three scales. I take the trail's image to be exactly as large as its disc, which is how I read the phrase about the ball's art size.

The clear corner check applies to both new rows without change, since an ellipse or disc that fills its image never reaches the corner pixel. The comment there says that the kick line is excused and that the dot and the handle are not. That would be incomplete with five rows, so it has to speak of the other sprites in general.

Size, middle and corner say little about a soft picture. A hard-edged grey ellipse with the right alpha would satisfy all of them. What makes these two sprites work is the fade, so I want a shared helper that checks it, called `ExpectFadesFromMiddle`. It belongs next to `Alpha` in the anonymous namespace, since both new sprite tests need it.

The helper makes three demands. No pixel may be stronger than the middle one, apart from a single step of rounding. Pixels that lie wholly outside the ellipse filling the image must be clear. The pixels halfway along each of the four edges, which are just inside the rim, must have less than half of the middle's alpha. The last demand is the one that rejects the hard-edged ellipse.

The outside test needs a scale that works for both a disc and a flat ellipse. I map each pixel centre to the range from -1 to 1 on both axes, so the rim is at distance 1. Half a pixel is then 1/width across and 1/height up, and a pixel whose centre is farther out than 1 plus the hypotenuse of those two values cannot touch the ellipse. For the 80 by 20 shadow that margin is about 0.052. Pixel (0, 0) is at a distance of about 1.37 and must be clear, while pixel (0, 10) is at about 0.99 and falls under the edge demand instead.

The shadow's own test pins its strength and tone. With an even width and height, the pixel read at half of each size lies half a pixel off the true centre, so the fade has already started slightly. For the 80 by 20 image that offset is about 5% of the way to the rim, and a straight fade would give about 77 instead of 81.6. A tolerance of 12 covers this and still rejects a shadow of 0.2 or 0.45. Every colour channel must also be below 80, because a pale shadow would lighten the street.

The trail's test adds only the colour to the fade check: all three channels at the middle must be above 230. Alpha is straight in `engine::Image`, so a white puff keeps white channel values even where it is see-through. I leave its alpha out of this test for the same reason that its table limit is 0.

The red dot belongs in the HUD table, where each row gives a picture and its size at scale 1. A 60 by 60 row between the burst and the banner gives an image 30 pixels wide at scale 0.5. The loop over that table probably checks the corners as well as the size, and a round marker should leave them clear.

Its colours need a separate test. Reading only the centre pixel would be fragile, because the dot also has a shine and I do not know where it falls. I therefore classify the solid pixels over the whole picture. A pixel is red when its red channel exceeds both others by more than 80, and white when all three channels are above 220. More than an eighth of the image must be red, which at 100 pixels across means more than 1250 pixels. The farthest white pixel must also be farther from the centre than the farthest red one. A shine inside the disc cannot satisfy that condition, so it really tests the rim.

I use scales 1 and 2 for that test, because at smaller sizes the rim may be too thin to contain a fully solid white pixel. Skipping pixels with alpha below 255 keeps blended edges and any soft shadow out of both measures. The change affects only tests, and `std::hypot` comes from `<cmath>`, which the tests can already use, so no new include is needed.

@@ -15,6 +15,30 @@
 
 // A pixel is four bytes with alpha last: 0 is clear, 255 solid.
 int Alpha(const engine::Image& img, int x, int y) { return img.Pixel(x, y)[3]; }
+
+// Checks a soft disc or ellipse that fills its image: strongest in the middle, faded out at the
+// rim and clear outside it.
+void ExpectFadesFromMiddle(const engine::Image& img) {
+    const int w = img.width, h = img.height;
+    const int middle = Alpha(img, w / 2, h / 2);
+    // Distances are scaled so that the rim lies at 1 on both axes. Half a pixel is then 1 / w
+    // across and 1 / h up, so a pixel farther out than this limit cannot touch the ellipse.
+    const float outside = 1 + std::hypot(1.0f / w, 1.0f / h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            // One step of alpha is allowed for rounding.
+            EXPECT_LE(Alpha(img, x, y), middle + 1) << w << ": " << x << "," << y;
+            float d = std::hypot((x + 0.5f) * 2 / w - 1, (y + 0.5f) * 2 / h - 1);
+            if (d > outside) {
+                EXPECT_EQ(Alpha(img, x, y), 0) << w << ": " << x << "," << y;
+            }
+        }
+    // The middle of each edge lies just inside the rim, where a hard edge would still be strong.
+    EXPECT_LT(Alpha(img, 0, h / 2) * 2, middle) << w;
+    EXPECT_LT(Alpha(img, w - 1, h / 2) * 2, middle) << w;
+    EXPECT_LT(Alpha(img, w / 2, 0) * 2, middle) << w;
+    EXPECT_LT(Alpha(img, w / 2, h - 1) * 2, middle) << w;
+}
 
 }  // namespace
 
@@ -109,10 +133,15 @@
         // all.
         engine::Image (*make)(float);
         float w, h;
+        // The alpha of the middle pixel must be above this. Painted sprites are nearly solid
+        // there, while the shadow and the trail are see-through by design.
+        int middleAbove;
     };
-    const Case cases[] = {{"dot", &art::MakeTrajectoryDot, 0.18f, 0.18f},
-                          {"kick line", &art::MakeKickLine, 5.625f, 0.12f},
-                          {"handle", &art::MakeLauncherHandle, 1.5f, 0.42f}};
+    const Case cases[] = {{"dot", &art::MakeTrajectoryDot, 0.18f, 0.18f, 200},
+                          {"kick line", &art::MakeKickLine, 5.625f, 0.12f, 200},
+                          {"handle", &art::MakeLauncherHandle, 1.5f, 0.42f, 200},
+                          {"ground shadow", &art::MakeGroundShadow, 1.0f, 0.25f, 60},
+                          {"ball trail", &art::MakeBallTrail, 0.5f, 0.5f, 0}};
     for (const Case& c : cases)
         for (float ppu : {80.0f, 192.0f, 400.0f}) {
             engine::Image img = c.make(ppu);
@@ -121,13 +150,35 @@
             EXPECT_EQ(img.width, int(std::lround(c.w * ppu))) << c.name << " " << ppu;
             EXPECT_EQ(img.height, int(std::lround(c.h * ppu))) << c.name << " " << ppu;
             // Something drawn in the middle, nothing in the corners.
-            EXPECT_GT(Alpha(img, img.width / 2, img.height / 2), 200) << c.name;
-            // The kick line is excused from the clear corner check; the dot and the handle are
-            // not.
+            EXPECT_GT(Alpha(img, img.width / 2, img.height / 2), c.middleAbove) << c.name;
+            // The kick line is excused from the clear corner check; the other sprites are not.
             if (c.make != &art::MakeKickLine) {
                 EXPECT_EQ(Alpha(img, 0, 0), 0) << c.name;
             }
         }
+}
+
+// The shadow has to darken the street without hiding it.
+TEST(Sprites, GroundShadowIsDarkAndSeeThrough) {
+    for (float ppu : {80.0f, 192.0f, 400.0f}) {
+        engine::Image img = art::MakeGroundShadow(ppu);
+        ExpectFadesFromMiddle(img);
+        const std::uint8_t* p = img.Pixel(img.width / 2, img.height / 2);
+        // An alpha of 0.32 is 81.6 out of 255. The pixel read lies half a pixel off the true
+        // centre, where the fade has just begun, hence the tolerance.
+        EXPECT_NEAR(p[3], 0.32 * 255, 12) << ppu;
+        for (int channel = 0; channel < 3; ++channel) EXPECT_LT(p[channel], 80) << ppu;
+    }
+}
+
+TEST(Sprites, BallTrailIsASoftWhiteDisc) {
+    for (float ppu : {80.0f, 192.0f, 400.0f}) {
+        engine::Image img = art::MakeBallTrail(ppu);
+        ExpectFadesFromMiddle(img);
+        // Alpha is straight, so a see-through white still has bright colour channels.
+        const std::uint8_t* p = img.Pixel(img.width / 2, img.height / 2);
+        for (int channel = 0; channel < 3; ++channel) EXPECT_GT(p[channel], 230) << ppu;
+    }
 }
 
 // --- Vehicles ---
@@ -250,6 +301,7 @@
             {"rect", RectButton(460, 170, ButtonColor::Gold, Icon::PlayVideo, "+10 Balls", scale), 460, 170},
             {"icon", IconImage(Icon::Home, 100, engine::Color::White(), scale), 100, 100},
             {"burst", Burst(300, scale), 300, 300},
+            {"red dot", RedDot(60, scale), 60, 60},
             {"banner", GameOverBanner(900, 200, scale), 900, 200},
         };
         for (const Case& c : cases) {
@@ -271,6 +323,30 @@
     const std::uint8_t* p = play.Pixel(85, 78);
     EXPECT_GT(p[0], 230);
     EXPECT_LT(plain.Pixel(85, 78)[0], 150);
+}
+
+TEST(Hud, RedDotHasAWhiteRim) {
+    for (float scale : {1.0f, 2.0f}) {
+        engine::Image img = art::hud::RedDot(100, scale);
+        int red = 0;
+        float farthestRed = 0, farthestWhite = 0;
+        for (int y = 0; y < img.height; ++y)
+            for (int x = 0; x < img.width; ++x) {
+                const std::uint8_t* p = img.Pixel(x, y);
+                // Soft edge pixels are left out, as in the ball test.
+                if (p[3] < 255) continue;
+                float d = std::hypot(x + 0.5f - img.width / 2.0f, y + 0.5f - img.height / 2.0f);
+                if (p[0] > p[1] + 80 && p[0] > p[2] + 80) {
+                    ++red;
+                    if (d > farthestRed) farthestRed = d;
+                } else if (p[0] > 220 && p[1] > 220 && p[2] > 220) {
+                    if (d > farthestWhite) farthestWhite = d;
+                }
+            }
+        EXPECT_GT(red, img.width * img.height / 8) << scale;
+        // The shine is white too but lies inside the red, so only a rim can reach farther out.
+        EXPECT_GT(farthestWhite, farthestRed) << scale;
+    }
 }
 
 TEST(Adverts, FullScreenAndDistinct) {
